Copying the selected numbers gives no feedback. If another program holds the clipboard, the copy fails silently and the user may paste old contents. The status line should say how many numbers were copied, or that the copy failed; copying nothing should stay silent.

CopySelection joins the selected numbers into one wide string and puts it on the clipboard, but it returns nothing and shows nothing. An empty selection and a failed OpenClipboard share one condition and leave by the same silent return. A failed GlobalAlloc or SetClipboardData is just as quiet, and by then EmptyClipboard has already run, so the clipboard no longer holds what was there before. With a large selection the user also has no way to confirm how many numbers were taken.

The status line is the right place for this. The view interface already provides ShowStatusLine for brief remarks, such as a selected number's carrier and area or where an export went. A message box would force a click after each copy, which is too much for such a frequent action. ShowStatusLine is not const, so CopySelection has to stop being const as well. Its callers are probably the non-const message handlers, so they should be unaffected. I count the numbers in the loop that collects them, so the figure matches the text exactly, and I format it with CountText in the grouped form that the window uses for counts.

Suppose two 11-digit numbers are selected. The text is 24 characters including the CR LF, and today it reaches the clipboard without a word. With the new lines the same text is copied and the status line reads 已复制2个号码到剪贴板. If another program has the clipboard open, the present code returns and the old contents remain; the new code also leaves them alone, but reports 无法写入剪贴板，号码没有复制.

An empty selection must still return before the clipboard is opened, and without touching the status line. The success text has to depend on SetClipboardData's result, because opening the clipboard alone proves nothing. The remark replaces whatever the status line showed, including a comparison's summary, probably until the next selection change or refresh. A check by hand should cover a normal copy, an empty selection and a clipboard held open elsewhere.

@@ -116,7 +116,8 @@
   void OnDrawChart(const DRAWITEMSTRUCT& item) const;
   void OnDropFiles(HDROP drop);
   void ShowListMenu(POINT at);
-  void CopySelection() const;
+  // Copies the selected numbers and says in the status line how many, or that it failed.
+  void CopySelection();
   // Whether a choice's notification is the user settling on an entry (a click or Enter in its open list,
   // an arrow key while it is closed), not passing over one in its open list. Esc or a click elsewhere
   // closes the list showing again the entry it opened on.
@@ -659,16 +660,22 @@
   return code == CBN_SELENDOK;
 }
 
-void MainWindow::CopySelection() const {
+void MainWindow::CopySelection() {
+  constexpr std::string_view failed = "无法写入剪贴板，号码没有复制";
   std::wstring text;
+  std::size_t count = 0;
   for (int item = ListView_GetNextItem(m_list, -1, LVNI_SELECTED); item >= 0;
        item = ListView_GetNextItem(m_list, item, LVNI_SELECTED)) {
     if (!text.empty()) text += L"\r\n";
     text += FromGbk(m_numbers.NumberCopy(static_cast<std::size_t>(item)));
+    ++count;
   }
   // The clipboard is emptied only when there is text, so an empty selection leaves it as it was.
-  if (text.empty() || !OpenClipboard(m_window)) return;
+  if (text.empty()) return;
+  // Another program may hold the clipboard open.
+  if (!OpenClipboard(m_window)) return ShowStatusLine(failed);
   EmptyClipboard();
+  bool copied = false;
   // Room for the text and its terminating zero, as CF_UNICODETEXT needs.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
@@ -676,9 +683,11 @@
     GlobalUnlock(memory);
     // On success the clipboard owns the memory, so it is freed here only when SetClipboardData
     // fails.
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!copied) GlobalFree(memory);
   }
   CloseClipboard();
+  ShowStatusLine(copied ? "已复制" + CountText(count, CountForm::Grouped) + "个号码到剪贴板" : std::string(failed));
 }
 
 // A menu under the button.
